The sheet print choice tests let several wrong programs pass. The test data gives cover sheets and supplement sheets the same rows, so a dialog that read the other kind's catalogue would go unnoticed. Printing is checked for sheets with both font fields filled or both empty, but not with just one. Nothing checks that a second print choice in between leaves the first print's values alone, or that leaving with "Abbrechen" or the close box keeps the [TEMP] values of the last print. Please cover these cases for both kinds, without loosening any existing check.

These tests guard a dialog that decides which sheet is printed, with which font name, font size and "Ausdruck" value. The present checks do compare all three [TEMP] keys and the recorded print call after "Drucken". The weakness lies in the data and the sequences they run: several plausible mistakes in the dialog or the commands give exactly the expected results. I want inputs for which the right program and the wrong one differ.

The first gap is the catalogue. The fixture writes the cover table and the supplement table with identical rows, so a list filled from the wrong table still has the right count and texts. The existing loop over 0, 2, 3 and -1 only asks `sheetKindOf` for the mapping and never builds a dialog. I give the kind under test one extra sheet and build the dialog for 1, 0, 2, 3 and -1. With the cover kind as parameter, number 1 must list 4 entries and the other numbers 3. With the supplement kind it is the other way round.

In the dialogs that should see the extra sheet I also choose it and compare `FORMULAR` with "Nur.crd". A count alone would show that some row arrived, but not that position 4 leads to its file. Today, a dialog that opened the supplement table for number 1 would still list three familiar sheets. With the extra row in the cover table it would list 3 where 4 is expected, and `ASSERT_EQ` stops before the test asks for an entry that is not there.

The second gap is the defaults. The case table has one sheet with a font name, size 10.5 and value 2, and one sheet whose font fields are empty. The dialog documents two separate rules: a blank name gives the default font name, and a size of 0 gives 9. A program that applied both defaults as soon as either field was empty would satisfy both present cases, because neither has exactly one field filled.

So I add two rows to the kind's catalogue. "Art.crd" has a font name, no size and "Ausdruck" 1, and must print with its own name, 9 and 1. "Grad.crd" has only the size 10.5, and must print with the default name, 10.5 and 0. The faulty program just described would lose the name of the first and print the second at 9, so both new cases would fail. The rows follow the fixture's own, and the deleted sheet is not listed, so they stand at positions 4 and 5, while the existing cases keep positions 2 and 1.

The third gap concerns where the print takes its values from. "Drucken" writes them to [TEMP] for other programs and also keeps them in `PRINTVALUES`, so that another workstation cannot change a print already chosen. The present test cannot tell the two sources apart, because at the moment of printing both hold the same values. A command that read the ini file back would pass.

To separate them, I let a second dialog press through its own choice after the first has ended, while the first command is still inside its dialog. The first takes sheet 2, with 10.5 and 2, and the second takes sheet 1, with 9 and 0. Afterwards [TEMP] must hold the second choice and the recorded print must hold the first. Checking both matters, since without the [TEMP] check the test would also pass if the second dialog wrote nothing. I considered rewriting the ini file by hand, but a second dialog produces exactly what another user would, and it leaves the file's other settings alone. The second dialog is never shown. I call `PSHPRINT` on it directly, as the refusal test already does with its dialog, and ending a dialog that is not running is probably harmless.

The fourth gap is leaving without printing. The present cancel test starts with nothing in [TEMP] and checks only "Fontname", so a cancel that wrote a size or an "Ausdruck" value would pass. I extend that check to all three keys. An empty start also cannot reveal a program that clears the keys on cancel. A further test therefore prints sheet 2 first, then chooses sheet 1 and leaves, and expects the values of sheet 2 to remain and no new print call.

That test leaves in both ways the dialog offers besides "Drucken": "Abbrechen", which ends with 2, and the close box, which gives 0. The result 0 deserves its own run, because a command that printed for everything except 2 would otherwise be accepted. I use `CLOSE` for the close box, because it is the documented way to ask the dialog to close with result 0. The helper that runs the command calls `PSHCANCEL` only while the dialog is visible without a result, so it should not interfere after the close.

Five places now compare the same three keys, and two tests would need the recorded line for class 10/r with id 15. I put both into the fixture class as `expectTemp` and `printLine`. The loop over the cases then makes the same three key comparisons and the same comparison of `calls` as before, in two statements. A failure inside `expectTemp` points at the helper, but in the loops the existing `SCOPED_TRACE(c.print)` and the new one naming the way of leaving still identify the case.

I deliberately leave one thing unasserted: whether the refused class with id 0 leaves values in [TEMP]. Its reply is queued after `PSHPRINT`, which suggests that the command refuses after the dialog has already written, and the dialog's description promises nothing about it. Every new test is a `TEST_P` on the existing suite, so it runs once for cover sheets and once for supplement sheets. No program code has to change, because each expectation follows from the dialog's documented behaviour.

@@ -25,6 +25,16 @@
     shell.dispatch(kind().kind == SheetKind::Cover ? "DECKBLATTDRUCK" : "BEIBLATTDRUCK");
   }
   bool cover() const { return kind().kind == SheetKind::Cover; }
+  // The print values that stand in [TEMP]; "" for a key that was never written.
+  void expectTemp(const char* fontName, const char* fontSize, const char* ausdruck) {
+    EXPECT_EQ(iniString(ini(), "TEMP", "Fontname"), fontName);
+    EXPECT_EQ(iniString(ini(), "TEMP", "Fontsize"), fontSize);
+    EXPECT_EQ(iniString(ini(), "TEMP", "Ausdruck"), ausdruck);
+  }
+  // The recorded print of class 10/r (id 15) with that file and those print values.
+  std::string printLine(const std::string& print) const {
+    return std::string("print sheet ") + (cover() ? "1" : "2") + " 15 10/r " + print;
+  }
 };
 
 TEST_P(SheetPrintChoice, ListsTheKindsSheetsAndEnablesDruckenOnlyWithAClassAndASheet) {
@@ -62,7 +72,30 @@
   for (int64_t other : {0, 2, 3, -1}) EXPECT_EQ(sheetKindOf(other), SheetKind::Supplement) << other;
 }
 
+// The fixture gives both kinds the same rows; one sheet more in one catalogue tells which one is read.
+TEST_P(SheetPrintChoice, ReadsTheCatalogueOfItsOwnKind) {
+  writeSheets(kind(), {{{{"ID_FORM", Usual(int64_t{12})}, {"BESCHREIB", Usual("Nur in dieser Art")},
+                         {"DATEINAME", Usual("Nur.crd")}}}});
+  WINSHELL shell(ShellMode::Admin);
+  for (int64_t number : {1, 0, 2, 3, -1}) {
+    SCOPED_TRACE(number);
+    DLGDRUCKDECKBLATT d(&shell, number);
+    EXPECT_EQ(d.CAPTION(), number == 1 ? "Deckblatt drucken" : "Beiblatt drucken");
+    const bool own = cover() == (number == 1);
+    ASSERT_EQ(d.CMBDECKBLATT().ITEMCOUNT(), own ? 4 : 3);
+    if (!own) continue;
+    EXPECT_EQ(d.CMBDECKBLATT().GETITEM(4).trimmed(), "Nur in dieser Art");
+    choose(d.CMBKLASSE(), 1);
+    choose(d.CMBDECKBLATT(), 4);
+    EXPECT_EQ(platform::ALLTRIM(d.FORMULAR()), "Nur.crd");
+  }
+}
+
 TEST_P(SheetPrintChoice, DruckenWritesTheSheetsPrintValuesAndHandsThemToThePrint) {
+  writeSheets(kind(), {{{{"ID_FORM", Usual(int64_t{12})}, {"BESCHREIB", Usual("Nur Schriftart")},
+                         {"DATEINAME", Usual("Art.crd")}, {"FONTNAME", Usual("Arial")}, {"AUSDRUCK", Usual(int64_t{1})}}},
+                       {{{"ID_FORM", Usual(int64_t{13})}, {"BESCHREIB", Usual("Nur Schriftgrad")},
+                         {"DATEINAME", Usual("Grad.crd")}, {"FONTSIZE", Usual(10.5)}}}});
   struct Case {
     int sheet;
     const char* fontName;
@@ -73,6 +106,8 @@
   const Case cases[] = {
       {2, "Arial", "10.5", "2", "System.crd Arial 10.5 2"},
       {1, "Trebuchet MS", "9", "0", "Eigen.crd Trebuchet MS 9 0"},  // empty font fields
+      {4, "Arial", "9", "1", "Art.crd Arial 9 1"},                  // a font name without a size
+      {5, "Trebuchet MS", "10.5", "0", "Grad.crd Trebuchet MS 10.5 0"},  // a size without a font name
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.print);
@@ -83,10 +118,47 @@
       d.oDCPSHPRINT().CLICK();
       EXPECT_EQ(d.RESULT(), 1);
     });
-    EXPECT_EQ(iniString(ini(), "TEMP", "Fontname"), c.fontName);
-    EXPECT_EQ(iniString(ini(), "TEMP", "Fontsize"), c.fontSize);
-    EXPECT_EQ(iniString(ini(), "TEMP", "Ausdruck"), c.ausdruck);
-    EXPECT_EQ(calls, (std::vector<std::string>{std::string("print sheet ") + (cover() ? "1" : "2") + " 15 10/r " + c.print}));
+    expectTemp(c.fontName, c.fontSize, c.ausdruck);
+    EXPECT_EQ(calls, std::vector<std::string>{printLine(c.print)});
+  }
+}
+
+// [TEMP] is shared by the workstations: the print keeps its own values when another choice writes there.
+TEST_P(SheetPrintChoice, AnotherPrintChoiceInBetweenDoesNotChangeThePrint) {
+  runCommand([&](DLGDRUCKDECKBLATT& d) {
+    choose(d.CMBKLASSE(), 4);
+    choose(d.CMBDECKBLATT(), 2);
+    d.oDCPSHPRINT().CLICK();
+    expectTemp("Arial", "10.5", "2");
+    DLGDRUCKDECKBLATT other(&d, cover() ? 1 : 2);
+    choose(other.CMBKLASSE(), 1);
+    choose(other.CMBDECKBLATT(), 1);
+    other.PSHPRINT();
+    EXPECT_EQ(d.PRINTVALUES().fontName, "Arial");
+    EXPECT_EQ(d.PRINTVALUES().fontSize, 10.5);
+    EXPECT_EQ(d.PRINTVALUES().ausdruck, 2);
+  });
+  expectTemp("Trebuchet MS", "9", "0");
+  EXPECT_EQ(calls, std::vector<std::string>{printLine("System.crd Arial 10.5 2")});
+}
+
+TEST_P(SheetPrintChoice, LeavingWithoutDruckenKeepsTheValuesOfTheLastPrint) {
+  runCommand([&](DLGDRUCKDECKBLATT& d) {
+    choose(d.CMBKLASSE(), 4);
+    choose(d.CMBDECKBLATT(), 2);
+    d.oDCPSHPRINT().CLICK();
+  });
+  calls.clear();
+  for (const bool closeBox : {false, true}) {
+    SCOPED_TRACE(closeBox ? "close box" : "Abbrechen");
+    runCommand([&](DLGDRUCKDECKBLATT& d) {
+      choose(d.CMBKLASSE(), 1);
+      choose(d.CMBDECKBLATT(), 1);
+      closeBox ? d.CLOSE() : d.PSHCANCEL();
+      EXPECT_EQ(d.RESULT(), closeBox ? 0 : 2);
+    });
+    expectTemp("Arial", "10.5", "2");
+    EXPECT_TRUE(calls.empty());
   }
 }
 
@@ -97,7 +169,7 @@
     d.PSHCANCEL();
     EXPECT_EQ(d.RESULT(), 2);
   });
-  EXPECT_EQ(iniString(ini(), "TEMP", "Fontname"), "");
+  expectTemp("", "", "");
   EXPECT_TRUE(calls.empty());
 
   // A class of id 0 in the class list.
